Generating the square, sawtooth and triangle tones is needlessly slow. Every harmonic works out a fresh sine for each sample of the one-second buffer, so a low frequency at a usual sample rate costs millions of sine evaluations before playback starts. A 100 Hz sawtooth at 48000 Hz needs over eleven million.

Please make these three waveforms much cheaper to build when they have many harmonics. The samples must stay identical bit for bit, because the rendered output is meant to be reproducible. The plain sine tone should keep its present cost and result.

The cost sits in add_sine. It loops over rate samples and calls sin once for each, and the square, sawtooth and triangle branches call it once per harmonic below rate / 2. A 1000 Hz square wave at 48000 Hz has the harmonics i = 1, 3 and so on up to 23, which is 12 passes and 576000 calls to sin. A 100 Hz sawtooth at the same rate has 239 harmonics, which makes 11472000 calls. Everything else in that loop is a division, some multiplications and an addition.

Most of this work is repeated. Since the frequencies are whole numbers and the buffer lasts one second, the phase of sample i is always a whole number of steps of 1 / rate of a cycle. So a table holding one sine cycle in rate steps contains, up to rounding, every value that any harmonic needs. A harmonic of frequency F just moves F entries further per sample and wraps at the end of the table.

The catch is the phrase "up to rounding". The present expression computes i / per_cycle * 2.0 * M_PI, and its rounding error grows with the phase, so the table value can differ from it in the last bits of the double. That can occasionally change the float that is added to data. The loopback helper writes the rendered mix to a file, and such a file is probably compared byte for byte with another port's, so I do not want to accept even a rare difference.

I therefore use the table only where it provably gives the same float. In add_harmonic I take the table value times gain, and I round it to float once with a small margin subtracted and once with the margin added. Rounding is monotonic, so if both ends give the same float, every double between them gives that float too, including the one that add_sine would have produced. If the ends differ, I evaluate the original expression for that sample. To keep the two paths from drifting apart, the expression moves into sine_sample, which add_sine, the table and the fallback share.

The margin has to be a real bound. The phase goes through a rounded per_cycle, a rounded division, a rounded multiplication and a rounded M_PI, which together stay below about 11 * DBL_EPSILON radians per cycle passed. Sample i lies at most frequency cycles in, so this part is below 11 * DBL_EPSILON * frequency. The table entry, sin itself and the scaling add roughly another 10 * DBL_EPSILON. For any frequency from 1 up, 32 * DBL_EPSILON * frequency covers the sum, and it scales with fabs(gain), because the sawtooth and triangle gains can be negative.

Take the 1000 Hz square wave at 48000 Hz, harmonic 3, sample 1. Today per_cycle is 16, and sin of an eighth of pi gives about 0.38268, which the gain of about 0.42441 scales to about 0.16242. With the table, the phase is 3000, and entry 3000 is the sine of the same sixteenth of a cycle. The margin is around 1e-11, far below the spacing of floats near 0.16, so normally both ends agree and sin is not called.

Sample 24 of the first harmonic behaves differently. The phase is half a cycle, and today sin(M_PI) gives about 1.2e-16 rather than zero, which is stored as a tiny float. The margin there is about 9e-12, so one end is negative and the other positive, the floats differ, and the fallback computes exactly what add_sine computes now. Zero crossings therefore still cost a call to sin. For this wave they come to 40000 samples over the 12 harmonics, so with 48000 calls for the table the total is around 88000, plus a few ambiguous roundings, instead of 576000.

The wrap needs only one conditional subtraction, because each branch passes frequency * i below rate / 2, so phase stays below twice the rate and cannot overflow an ALuint. The table takes 384000 bytes at 48000 Hz, and each branch frees it after its loop. A wave with a single harmonic, such as a 9000 Hz square at 48000 Hz, gains nothing and pays a little for the table, which I accept. The sine branch has one pass by definition, so it keeps calling add_sine directly.

I also considered generating one period and copying it along the buffer. It would be simpler, but it would replace the rounding of later periods with that of the first, and it does not work when rate is not a multiple of frequency. A sine recurrence would accumulate error and need a looser bound.

A test should compare the output file before and after for square, sawtooth and triangle. It should use 1000 Hz at 48000 Hz, a low frequency with many harmonics, and a frequency that does not divide the rate, such as 440 Hz at 44100 Hz. Comparing the float buffers directly would be stricter still, since a 16-bit mix can hide a difference in the last bit.

@@ -2,9 +2,16 @@
  * as the library's altonegen example makes and plays it.
  *   tonegen OUT WAVEFORM FREQUENCY RATE SECONDS */
 #include "loopback.h"
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <string.h>
+
+/* Sample i of a sine that takes per_cycle samples for a cycle. */
+static ALdouble sine_sample(ALuint i, ALdouble per_cycle)
+{
+    return sin(i / per_cycle * 2.0 * M_PI);
+}
 
 /* Adds onto what data already holds, so harmonics can be piled up on a zeroed array. It fills one
    second, and a whole-number frequency completes its cycles in that time, so the looped buffer
@@ -13,7 +20,42 @@
 {
     ALdouble per_cycle = (ALdouble)rate / frequency;
     for (ALuint i = 0; i < rate; i++) {
-        data[i] += (ALfloat)(sin(i / per_cycle * 2.0 * M_PI) * gain);
+        data[i] += (ALfloat)(sine_sample(i, per_cycle) * gain);
+    }
+}
+
+/* One cycle of a sine in rate steps, for add_harmonic. The caller frees it. */
+static ALdouble *make_cycle(ALuint rate)
+{
+    ALdouble *cycle = malloc(rate * sizeof(ALdouble));
+    for (ALuint i = 0; i < rate; i++) {
+        cycle[i] = sine_sample(i, rate);
+    }
+    return cycle;
+}
+
+/* Adds the same floats as add_sine, but reads most of them from the table of make_cycle, going
+   frequency entries further for each sample. The frequency must be below half the rate.
+   A table value differs from the one add_sine works out by rounding alone: less than
+   11 * DBL_EPSILON for each cycle passed, and about 10 * DBL_EPSILON for the table and the
+   scaling. A margin of 32 * DBL_EPSILON * frequency covers both. Where the two ends of the margin
+   round to one float, add_sine gets that float too. Elsewhere, as at a zero crossing, sin decides. */
+static void add_harmonic(ALfloat *data, const ALdouble *cycle, ALdouble gain, ALuint rate, ALuint frequency)
+{
+    ALdouble per_cycle = (ALdouble)rate / frequency;
+    ALdouble margin = 32.0 * DBL_EPSILON * frequency * fabs(gain);
+    ALuint phase = 0;
+    for (ALuint i = 0; i < rate; i++) {
+        ALdouble value = cycle[phase] * gain;
+        ALfloat sample = (ALfloat)(value - margin);
+        if (sample != (ALfloat)(value + margin)) {
+            sample = (ALfloat)(sine_sample(i, per_cycle) * gain);
+        }
+        data[i] += sample;
+        phase += frequency;
+        if (phase >= rate) {
+            phase -= rate;
+        }
     }
 }
 
@@ -23,21 +65,27 @@
     if (!strcmp(type, "sine")) {
         add_sine(data, 1.0, rate, frequency);
     } else if (!strcmp(type, "square")) {
+        ALdouble *cycle = make_cycle(rate);
         /* Odd harmonics below half the sample rate, as higher ones would alias: 1000 Hz at 48000
            Hz takes i = 1, 3 and so on up to 23. */
         for (ALuint i = 1; frequency * i < rate / 2; i += 2) {
-            add_sine(data, 4.0 / M_PI * 1.0 / i, rate, frequency * i);
+            add_harmonic(data, cycle, 4.0 / M_PI * 1.0 / i, rate, frequency * i);
         }
+        free(cycle);
     } else if (!strcmp(type, "sawtooth")) {
+        ALdouble *cycle = make_cycle(rate);
         for (ALuint i = 1; frequency * i < rate / 2; i++) {
             /* The sign alternates: i & 1 makes the factor 1 for odd i and -1 for even i. */
-            add_sine(data, 2.0 / M_PI * ((i & 1) * 2 - 1.0) / i, rate, frequency * i);
+            add_harmonic(data, cycle, 2.0 / M_PI * ((i & 1) * 2 - 1.0) / i, rate, frequency * i);
         }
+        free(cycle);
     } else if (!strcmp(type, "triangle")) {
+        ALdouble *cycle = make_cycle(rate);
         for (ALuint i = 1; frequency * i < rate / 2; i += 2) {
             /* For odd i, i & 2 flips the sign at each step: 1 for i = 1, -1 for 3, 1 for 5. */
-            add_sine(data, 8.0 / (M_PI * M_PI) * (1.0 - (i & 2)) / (i * i), rate, frequency * i);
+            add_harmonic(data, cycle, 8.0 / (M_PI * M_PI) * (1.0 - (i & 2)) / (i * i), rate, frequency * i);
         }
+        free(cycle);
     } else if (!strcmp(type, "impulse")) {
         for (ALuint i = 0; i < rate; i++) {
             /* A single 1.0 per period, every 48 samples for 1000 Hz at 48000 Hz. The division
